CollectedNames sorts a directory quickly by comparing the first bytes of each name as one number. A single name outside ASCII turns this off for the whole directory, so every name is then compared unit by unit. Long runs of names that begin alike, such as numbered photos, also lose the benefit after their first eight characters. Please extend the number-based ordering to directories with non-ASCII names and to large groups that share a beginning. The resulting order by UTF-16 unit and the contents of the listing must stay exactly as they are.

InOrder builds one 128-bit number per entry, with the head in the upper 64 bits and the entry's place in the lower 64, and sorts these numbers with pdqsort_branchless. The head comes from Add, which takes the first eight bytes of an ASCII name and puts the first byte foremost. For ordinary directories nearly all the work is therefore integer comparison, which is the point of the design.

The weakness is the expression `m_isAscii ? entry.head : 0`. AddUnusual sets m_isAscii to false as soon as one name with a byte beyond ASCII is taken, and from then on every head counts as zero, including the good heads that Add has already computed. The numeric sort then only sees places, the whole directory forms one group, and std::sort compares complete names through NameOf for each pair. One accented file among thousands of plain ones is enough to cause this.

The second weakness is in the next loop. When several names share a head, they are compared whole, so the units that are already known to be equal are read again in every comparison. A folder of numbered photos with a common prefix of eight characters or more gets nothing from the heads at all.

The heads are switched off for a sound reason: an ASCII byte and a UTF-16 unit have different widths, so a number made naively from bytes would not follow the order of units. UTF-8 byte order in particular differs from UTF-16 order above U+FFFF, because surrogates sort below U+E000 to U+FFFF. Any head for a non-ASCII name must therefore be made from the units and must still be comparable with the heads that Add makes from bytes.

I could use four raw units as the head whenever the directory is not pure ASCII. That is correct, but it halves the reach of the heads for every ASCII name and requires all of them to be recomputed. A better form keeps one byte per ASCII unit. At the first unit beyond ASCII it writes the byte 0x80, and from there on it writes whole units, high byte first, as far as they fit. An ASCII name then has exactly the head that Add already stores.

This form preserves the order. If two names first differ while both are still ASCII, their bytes decide. If one has an ASCII unit or its end where the other has a wider unit, a value below 0x80 meets 0x80, so the wider one comes later, as it should. If both have wider units, the marker is the same in both and the big-endian units behind it decide. Cutting the head off after eight bytes can make two different names equal, but it can never reverse them.

Take a directory with `b.txt`, `a.txt` and `é.txt`. At present all three heads become 0, so the three names form one group and std::sort compares them as strings. With the new heads, `a.txt` is 0x612E747874000000, `b.txt` is 0x622E747874000000 and `é.txt` is 0x8000E9002E007400. The numeric sort alone puts them in the right order and no string is compared.

For groups that share a head, UnitsIn tells how many units the head covers completely. Without a marker that is eight. With a marker after `ascii` bytes it is those units plus the whole units that fit behind the marker, so the head of `é.txt` settles three units. A half unit at the end is not counted, because only its high byte is known. Comparisons can then start behind the settled units instead of at the beginning.

For a large group I give each member a new head, made from the units behind the settled ones, and sort that range again in the same way. Twenty names from `photo_2024_01` to `photo_2024_20` all have the head of `photo_20`. Today std::sort compares them whole, starting from the `p`. In the new version the first of them gets a second head from `24_01`, which is 0x32345F3031000000, and the second round separates all twenty. A group of at most sixteen is still handed to std::sort, because another round of heads hardly pays for so few; that limit is a judgement and not a measured value.

The recursion has to end even if the same name is present twice. A head is zero exactly when nothing is left of the name, since a file name holds no NUL, so a group with head zero consists of equal names and needs no further work. Any other head settles at least three units, so each round moves forward. Linux file names are usually limited to 255 bytes, which keeps the depth below a hundred rounds even in the worst case. The rest of a name is taken from the smaller of the offset and its length, because a short name that ends inside its head would otherwise make substr throw.

Rewriting the heads in place is safe for the result. The lower 64 bits of each number are kept, and At looks only at those, so a caller of InOrder still finds the right entry. The scan for the next group only reads numbers that have not been rewritten yet, and the additional rounds need no extra memory.

The head of a non-ASCII name is made in InOrder rather than stored by AddUnusual. Entry documents its head as belonging to ASCII names only, and AddUnusual already stores 0 there. That 0 can serve as the sign that the head still has to be made, since a non-empty ASCII name always has a non-zero one. The empty name is harmless, because its head comes out as 0 either way. m_isAscii still spares the check in the ordinary case.

Nothing changes for the callers. ListDirectory returns what Sorted gives, and the variant with blocks calls WriteSorted; both still receive the same names in the same order with the same words, and no signature changes. Only the time that the sort takes should differ, and I expect the gain mainly in large directories.

A test should compare the listing with a plain sort of the same names as u16string. It should mix ASCII names, accented names, names from U+E000 to U+FFFF, names above U+FFFF and bytes that are not valid UTF-8. It also needs more than sixteen names with a long common prefix, some of which end exactly at a head's boundary or are a prefix of another name. The two most delicate properties of the head can be checked at compile time, so I put them next to HeadOf as static assertions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstring>
+#include <iterator>
 
 #include "linux_host/encoding.hpp"
 
@@ -15,6 +16,13 @@
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest of a word");
 
 using Word = std::uint64_t;
+
+/// In a head: units follow that are not all ASCII. No ASCII byte is as great.
+constexpr Word WideMark = 0x80;
+constexpr Word HighBits = 0x8080808080808080;
+
+/// So many names that begin alike are compared at most; for more of them new heads are made.
+constexpr std::ptrdiff_t MostCompared = 16;
 
 /// Sixteen bytes side by side, which compilers keep in one register wherever there is one, and halves of
 /// them. What compares two of them has all bits of a byte set where they are alike.
@@ -38,6 +46,38 @@
 
 /// All bits below the lowest that is set, or all if none is.
 constexpr Word Below(Word bits) { return (bits & -bits) - 1; }
+
+/// The beginning of a name as a number, the first unit foremost: a byte for each unit of ASCII, and from the
+/// first other one on WideMark and whole units, as far as they fit. Names whose heads differ are in the
+/// order of these. Zero for the empty name only.
+constexpr Word HeadOf(std::u16string_view name) {
+    Word head = 0;
+    int room = 64; // bits
+    std::size_t at = 0;
+    for (; room > 0 && at < name.size() && name[at] < WideMark; ++at) {
+        room -= 8;
+        head |= Word{name[at]} << room;
+    }
+    if (room > 0 && at < name.size()) {
+        room -= 8;
+        head |= WideMark << room;
+        for (; room > 0 && at < name.size(); ++at) {
+            room -= 16;
+            // Of the last unit there may be room for the upper half only.
+            head |= room >= 0 ? Word{name[at]} << room : Word{name[at]} >> -room;
+        }
+    }
+    return head;
+}
+
+static_assert(HeadOf(u"az") < HeadOf(u"a\u00E9"), "ASCII comes before all else");
+static_assert(HeadOf(u"\U0001F600") < HeadOf(u"\uFF5E"), "the order is that of units, not of characters");
+
+/// How many units a head tells in full, if the name has so many.
+constexpr std::size_t UnitsIn(Word head) {
+    const std::size_t ascii = static_cast<std::size_t>(std::countl_zero(head & HighBits)) / 8;
+    return ascii == sizeof head ? ascii : ascii + (sizeof head - 1 - ascii) / 2;
+}
 
 /// Bytes as units.
 void Widen(const char* bytes, char16_t* units) {
@@ -46,6 +86,32 @@
         std::memcpy(&half, bytes + at, sizeof half);
         const auto wide = __builtin_convertvector(half, WideHalf);
         std::memcpy(units + at, &wide, sizeof wide);
+    }
+}
+
+/// Sorts numbers that hold a head above a place, where the heads are those of the names from unit @p from on.
+/// Many names with the same head get new ones, made of what follows in them; few are compared from there.
+/// @p restAt gives the name at a place from a unit on.
+template <class Iterator, class RestAt>
+void SortByHeads(Iterator begin, Iterator end, std::size_t from, const RestAt& restAt) {
+    using Number = typename std::iterator_traits<Iterator>::value_type;
+    boost::sort::pdqsort_branchless(begin, end);
+    for (Iterator first = begin, last = begin; first != end; first = last) {
+        const Word head = static_cast<Word>(*first >> 64);
+        last = std::find_if(first + 1, end,
+                            [&](Number other) { return static_cast<Word>(other >> 64) != head; });
+        if (last - first < 2 || head == 0) {
+            continue; // alone, or equal to the end
+        }
+        const std::size_t behind = from + UnitsIn(head);
+        if (last - first <= MostCompared) {
+            std::sort(first, last, [&](Number a, Number b) { return restAt(a, behind) < restAt(b, behind); });
+            continue;
+        }
+        for (Iterator each = first; each != last; ++each) {
+            *each = Number{HeadOf(restAt(*each, behind))} << 64 | static_cast<Word>(*each);
+        }
+        SortByHeads(first, last, behind, restAt);
     }
 }
 
@@ -80,6 +146,7 @@
         }
         Widen(next, units);
         if (next == name) {
+            // The same as HeadOf makes of an ASCII name.
             entry.head = __builtin_bswap64(WordsOf(bytes)[0] & inName);
         }
         if ((end | laterEnd) != 0) {
@@ -101,6 +168,7 @@
     AppendWide(wide, name);
     wide.push_back(u'\0');
     std::copy(wide.begin(), wide.end(), m_units.data() + m_used);
+    // No head yet: InOrder makes it of the units.
     m_entries.push_back({0, m_used, static_cast<std::uint32_t>(wide.size() - 1), word});
     m_used += wide.size();
     m_isAscii = false;
@@ -108,23 +176,20 @@
 }
 
 /// By the heads first: whole numbers, which can be sorted without branches that a processor cannot foresee.
-/// Names that begin alike are then compared whole, and so are all of them if one is not ASCII.
+/// Names that are not ASCII get theirs here. What is alike in them is sorted by what follows.
 CollectedNames::Room<CollectedNames::HeadAndPlace, 1> CollectedNames::InOrder() const {
     Room<HeadAndPlace, 1> order;
     order.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
-        const HeadAndPlace head = m_isAscii ? entry.head : 0;
+        const bool hasHead = m_isAscii || entry.head != 0;
+        const HeadAndPlace head = hasHead ? entry.head : HeadOf(NameOf(entry));
         order.push_back(head << 64 | order.size());
     }
-    boost::sort::pdqsort_branchless(order.begin(), order.end());
-    const auto nameAt = [this](HeadAndPlace place) { return NameOf(At(place)); };
-    for (auto begin = order.begin(), end = begin; begin != order.end(); begin = end) {
-        end = std::find_if(begin + 1, order.end(),
-                           [&](HeadAndPlace next) { return next >> 64 != *begin >> 64; });
-        if (end - begin > 1) {
-            std::sort(begin, end, [&](HeadAndPlace a, HeadAndPlace b) { return nameAt(a) < nameAt(b); });
-        }
-    }
+    const auto restAt = [this](HeadAndPlace place, std::size_t from) {
+        const std::u16string_view name = NameOf(At(place));
+        return name.substr(std::min(from, name.size()));
+    };
+    SortByHeads(order.begin(), order.end(), 0, restAt);
     return order;
 }
 
